When a render target is drawn with itself as the texture, the draw reads pixels that it has already written. Scrolling or feedback effects then smear, and later triangles of one DrawIndexed call sample what earlier ones produced. Each draw, shaded quads included, should sample the target as it was when the draw began, and the next draw should see the finished result. If memory for this runs out, the draw should still go ahead as it does today. Other draws must keep their pixels, and the extra memory should not be held once drawing returns to the screen.

MakeDrawState puts the surface from Target() into st.target and the caller's texture into st.texture, and it never compares the two. A render target is an ordinary Surface and can be used as a texture, so both fields can point at the same pixels. In that case every pixel the rasteriser writes changes what later pixels of the same draw read. The result depends on the order in which pixels are visited, which is not something a caller should have to know.

The clearest case comes from DrawIndexed itself, because it builds one DrawState and then fills the triangles one after another. Take a target of 4 by 1 pixels with red values 10, 20, 30, 40, nearest filtering, BLEND_REPLACE and white opaque vertices. One call holds two one-pixel quads: the first samples texel 3 and writes pixel 0, the second samples texel 0 and writes pixel 3. Today the first quad turns pixel 0 into 40, the second quad reads that 40, and the row ends as 40, 20, 30, 40. If both quads read the pixels from before the call, the row ends as 40, 20, 30, 10, which is the swap the caller asked for.

A single quad has the same trouble. Suppose the same row is scrolled right by one pixel, so that pixels 1 to 3 sample texels 0 to 2. If the row is filled from left to right, as it probably is, pixel 1 becomes 10, pixel 2 then reads that new 10, and the row ends as 10, 10, 10, 10. Sampling the old contents gives 10, 10, 20, 30.

The remedy is to sample from a copy of the target taken when the draw state is built. I put it in MakeDrawState rather than in DrawIndexed, because DrawShaded also gets its state there and passes the texture itself when the plain effect is current. With a different effect it passes a separate texel copy, so the comparison does not match and nothing is copied twice. Lines and clears pass nullptr, and so they never match either.

An alternative is to copy before each triangle or quad. That would cure the scrolling case but not the swap, since the second quad would still see the first quad's output. It would also copy the whole surface many times in one batch. One copy per draw state gives a rule that is easy to state: a draw sees what was there before it, and the next draw sees its result.

MakeDrawState is const and returns the state by value, so the copy has to live somewhere that outlasts the return. I keep it in a pointer private to this source file, owned by a unique_ptr whose deleter calls SurfaceFree. The renderer works on the main thread, and one state is used up before the next is made, so a single copy is enough. If the rasteriser shares rows between threads, they only read the copy. It still has to be checked that such work is finished when FillTriangle and FillQuad return, but the texture lifetime probably relies on that already.

Memory needs some care, because a render target can be large. The copy is reused while the size stays the same, so repeated feedback passes into one target do not allocate each time. When the size differs, the old copy is freed before the new one is created, which keeps the peak down. When a state is built for the screen, the copy is released, since nothing is being drawn into a target at that point. A program that runs a feedback effect every frame therefore pays for about one allocation per frame, which I accept in exchange for not holding the memory indefinitely.

SurfaceCreate returns null when memory runs out. In that case st.texture stays the live target and the draw proceeds exactly as it does now, which is better than dropping it. The copy must also carry pack_mode, because bilinear filtering uses it at the edges. Without it, a target sampled near its border could change colour merely because it was copied.

I also avoid copies that cannot matter. An empty clip rectangle writes no pixels, so MakeDrawState skips the copy then. DrawIndexed returns before building the state when triangle_count is zero or negative after the clamp to the index buffer. Its loop would not run for such a count anyway, so this early return changes no pixels. A call whose indices are all out of range still takes a copy, which is wasteful but harmless, and scanning the indices beforehand does not seem worth it.

A test should pin the two-quad swap through DrawIndexed, since it fails today whatever the order of pixels inside a quad. It should also cover the one-pixel scroll, and a plain shaded quad that draws a target into itself. A second draw after the first should read the first draw's output, which proves that a reused copy is refreshed. Two targets of different sizes, used in turn, exercise the replacement of the copy. Drawing one surface into a different one should give the same bytes as before.

@@ -5,16 +5,54 @@
 // column vectors: x' = m[0] x + m[1] y + m[2] z + m[3], y' = m[4] x + m[5] y + m[6] z + m[7]
 // (translation in m[3] and m[7]). The bottom row is not used: drawing is orthographic and
 // x', y' are device pixels of the current target.
+//
+// A render target may be drawn with itself as the texture. The texels then come from a copy
+// of the target taken when the draw begins, so a draw does not sample its own output: all
+// triangles of one DrawIndexed call see the pixels from before the call, and the next draw
+// sees the result of this one.
 #include <string.h>
+
+#include <memory>
 
 #include "soft_renderer.h"
 
 namespace soft {
 
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(Surface *surface) const { SurfaceFree(surface); }
+};
+
+// The copy read by a draw whose texture is its own target. One is enough: drawing runs on
+// the main thread and a draw state is used up before the next one is made. It is kept
+// between draws into render targets and released when drawing returns to the screen.
+std::unique_ptr<Surface, SurfaceDeleter> read_copy;
+
+bool IsEmpty(const Rect &rect) { return rect.x0 >= rect.x1 || rect.y0 >= rect.y1; }
+
+// Brings read_copy to the surface's present size, pixels and pack mode and returns it;
+// null when memory runs out. Valid until the next call or the release of read_copy.
+const Surface *CopyForReading(const Surface *source) {
+  if (!read_copy || read_copy->width != source->width || read_copy->height != source->height) {
+    read_copy.reset();  // freed first: both copies together could be very large
+    read_copy.reset(SurfaceCreate(source->width, source->height));
+    if (!read_copy) return nullptr;
+  }
+  const size_t row_bytes = static_cast<size_t>(source->width) * 4;
+  memcpy(read_copy->pixels, source->pixels, row_bytes * static_cast<size_t>(source->height));
+  read_copy->pack_mode = source->pack_mode;  // bilinear filtering looks at it at the edges
+  read_copy->render_target = source->render_target;
+  return read_copy.get();
+}
+
+}  // namespace
+
 DrawState SoftRenderer::MakeDrawState(const Surface *texture) const {
   DrawState st = {};
   st.target = Target();
   if (!st.target) return st;  // not initialised: the empty clip draws nothing
+  if (!target_) read_copy.reset();  // back on the screen: no target is being drawn into
   st.clip = Rect{0, 0, st.target->width, st.target->height};
   if (clip_on_) {
     if (clip_.x0 > st.clip.x0) st.clip.x0 = clip_.x0;
@@ -25,6 +63,12 @@
   st.blend_mode = blend_mode_;
   st.bilinear = render_mode_ != RENDER_MODE_NEAREST;
   st.texture = texture;
+  if (texture == st.target && !IsEmpty(st.clip)) {
+    // Drawing a render target into itself: read the pixels from before the draw. Without
+    // memory for the copy the draw reads the live target.
+    const Surface *copy = CopyForReading(texture);
+    if (copy) st.texture = copy;
+  }
   st.fast_paths = fast_paths_;
   return st;
 }
@@ -57,6 +101,9 @@
   // engine passes 0 for its DrawTriangles path).
   if (!vertex_buffers_.count(vertices) || !index_buffers_.count(indices)) return;
   if (triangle_count > indices->count / 3) triangle_count = indices->count / 3;
+  if (triangle_count <= 0) return;  // before the draw state, which may copy the target
+  // One state for the whole call, so all its triangles sample the same texels even when
+  // the texture is the target.
   const DrawState st = MakeDrawState(stages_[0]);
   if (!st.target) return;
   const uint16_t *idx = indices->indices;
